The upgrade tests can miss a damaged status list. After repeated upgrades, and after duplicate rings are removed, they look at little more than the number of rows in birdstat, so swapped, renamed or renumbered names go unnoticed, and birds would then show the wrong status. The lookup from a status code to its name reads no bird at all. These tests should compare the complete list of names and keys after each run, show that the run set back to version 2 really goes through the whole ladder, and look names up from a bird's own stored code.

The status list matters by position. As the comment in the layout test says, a bird's status code is one less than the key of its name, so code 0 is LOST at key 1 and code 12 is UNALLOCATED at key 13. If an upgrade shifts or swaps two names, every bird with one of those codes shows the wrong status, although no row of BIRDS has changed. The tests therefore have to guard both the names and their keys.

The layout test does this properly: it compares all thirteen names in key order, and then the keys themselves. StatusListKeepsThirteenNamesWhateverTheRuns is weaker, although repeated runs are where damage is most likely. It checks that count(*) is 13 and that key 13 is UNALLOCATED. The duplicate-ring test is weaker still, because it checks the count and nothing else about birdstat.

Take a list in which STOCK and SOLD have changed places, so that key 3 holds SOLD and key 4 holds STOCK. The count is still 13 and key 13 still says UNALLOCATED, so both tests pass today, while a bird with code 2 is shown as SOLD. With the whole list compared, the third name read is SOLD where STOCK is expected, and the check fails and prints both lists. A renamed entry at key 5 behaves the same way: it is missed today and caught afterwards.

The repeated-run test also looks at the list only after its loop has finished. The stored versions are 3.9, 3.00027 and 2, and the last one goes back furthest. A run from 3.9 could spoil the list and the run from 2 could put it right, and the test would never know. I move the checks into the loop and add a SCOPED_TRACE with the stored version, so that a failure names the run that caused it.

There is a second way for that test to pass without proving anything. If setting the version back caused no step to run, the list would stay correct simply because nothing touched it. The comment claims that 2 goes back through the whole ladder, but no check backs it up. The fixture's ladderSteps() covers the latest upgrade only, so after the loop it describes the run from 2, and I compare it with 3.00 followed by afterBase. I do not pin the steps of the run from 3.9, because 3.9 is no step's version and what matters for that run is the state of the list. The loop still requires it to finish.

The lookup in the sizes test has a different weakness. Its comment speaks of a status with code 12, but the query is WHERE s.xkey = 12 + 1, which reads birdstat alone. It would pass even if BIRDS.status could not hold a two-digit code, or if the stored code did not work in arithmetic. I store each code in BIRDS.status and join on b.status + 1 instead. With '3' stored, the join reaches key 4 and must give SOLD; with '12' stored, it reaches key 13 and must give UNALLOCATED, which is the case the old check meant to cover.

That join needs a bird, and the test has one by then: the UPDATE of lostfrom just above is expected to be refused, which could not happen if BIRDS had no row. Updating all rows and reading the first result is enough here, since any birds present carry the same code. The refused statements before it leave nothing behind that the lookup depends on. The failure message adds the code, because thirteen lookups share one line.

The expected names and keys now serve several tests, so I put them in two small functions in front of the first test. Writing the lists out again in each test would invite them to drift apart. I considered selecting key and name joined into one text, which would need only one comparison. However, the result would then depend on how SQLite turns the key into text, whereas the existing checks read the key as a field of its own. Keeping the two queries from the layout test avoids that question and leaves what it verifies unchanged.

No check becomes looser. A comparison of the full name list includes the row count and the thirteenth name, and the key list also catches gaps, for instance a last key of 14 after a row has been deleted and inserted again. The comment about pushing the count past 13 has to change with the checks, since the test now compares the list rather than a count.

These expectations should hold for the program as it stands. The stored-version tests probably cover most of this already by comparing whole dumps after runs from the same versions, 2 and 3.00027. The value here is that the tests named for the status list, and the one that reruns the ladder after removing duplicates, fail on their own account with a readable list. What they should pin down is the complete order of names, the keys 1 to 13, and the name each stored code leads to.

@@ -60,6 +60,19 @@
     };
 }
 
+// The names in birdstat by ascending key. The order matters: a bird's status code is one less than
+// the key of its name, so code 0 is LOST at key 1 and code 12 is UNALLOCATED at key 13.
+QStringList statusNames() {
+    return {"LOST", "RACING", "STOCK", "SOLD", "N/A", "BORROWED", "DEAD", "INJURED", "SPECIAL RACE",
+            "ON LOAN TO", "ON LOAN FROM", "REFERENCE", "UNALLOCATED"};
+}
+
+// The keys of those names. Sorted as text, 10 would come before 2, so a query ordered by xkey gives
+// this list only when the keys sort as numbers.
+QStringList statusKeys() {
+    return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+}
+
 TEST_F(UpgradeTest, TemplateOpenedOnceReachesTheCurrentLayout) {
     upgradeFully();
     EXPECT_EQ(ladderSteps(), QStringList({"3.00", "3.00011", "3.00012", "3.00013", "3.00020", "3.00021", "3.00027", "4.05"}));
@@ -74,15 +87,8 @@
     }
     EXPECT_FALSE(JetSchema::tableExists(db, "raceentry2"));
     EXPECT_FALSE(JetSchema::tableExists(db, "med2"));
-    // The order matters: a bird's status code is one less than the key of its name, so code 0 is
-    // LOST at key 1 and code 12 is UNALLOCATED at key 13.
-    EXPECT_EQ(values("SELECT status FROM birdstat ORDER BY xkey"),
-              QStringList({"LOST", "RACING", "STOCK", "SOLD", "N/A", "BORROWED", "DEAD", "INJURED", "SPECIAL RACE",
-                           "ON LOAN TO", "ON LOAN FROM", "REFERENCE", "UNALLOCATED"}));
-    // Sorted as text, 10 would come before 2, so this order also shows that the keys sort as
-    // numbers.
-    EXPECT_EQ(values("SELECT xkey FROM birdstat ORDER BY xkey"),
-              QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
+    EXPECT_EQ(values("SELECT status FROM birdstat ORDER BY xkey"), statusNames());
+    EXPECT_EQ(values("SELECT xkey FROM birdstat ORDER BY xkey"), statusKeys());
     EXPECT_EQ(value("SELECT esheetorder FROM params"), "0");
     // The template's colours take their codes.
     EXPECT_EQ(values("SELECT color FROM color WHERE color IN ('BLUE BAR', 'BB', 'CHOC')"), QStringList({"BB", "CHOC"}));
@@ -96,8 +102,14 @@
     EXPECT_THROW(exec("UPDATE BIRDS SET lostfrom=?", {QString(31, 'x')}), CorvaneError);
     EXPECT_THROW(exec("UPDATE params SET esheetorder='123'"), CorvaneError);
     EXPECT_THROW(exec("INSERT INTO racessheet (bird, race60) VALUES ('A-2005-1', 'XXXX')"), CorvaneError);
-    // A status with code 12 finds its name through the key.
-    EXPECT_EQ(value("SELECT s.status FROM birdstat s WHERE s.xkey = 12 + 1"), "UNALLOCATED");
+    // Each code, stored with the bird, finds its name through the key. The codes from 10 on also
+    // show that the bird's column holds two digits.
+    const QStringList names = statusNames();
+    for (int code = 0; code < names.size(); ++code) {
+        exec("UPDATE BIRDS SET status=?", {QString::number(code)});
+        EXPECT_EQ(value("SELECT s.status FROM BIRDS b JOIN birdstat s ON s.xkey = b.status + 1"), names[code])
+            << "code " << code;
+    }
 }
 
 TEST_F(UpgradeTest, SecondOpenChangesNothing) {
@@ -262,13 +274,18 @@
 TEST_F(UpgradeTest, StatusListKeepsThirteenNamesWhateverTheRuns) {
     upgradeFully();
     // 3.9 is no step's version but lies between 3.00027 and 4.05, and 2 goes back through the
-    // whole ladder. A step that added the names again would push the count past 13.
+    // whole ladder. A step that added the names again would make the list longer than expected.
     for (const char* stored : {"3.9", "3.00027", "2"}) {
+        SCOPED_TRACE(stored);
         exec("UPDATE params SET ver=?", {QString(stored)});
         ASSERT_TRUE(upgrade().finished);
+        // Compared after each run, because a later run could put right what an earlier one broke.
+        EXPECT_EQ(values("SELECT status FROM birdstat ORDER BY xkey"), statusNames());
+        EXPECT_EQ(values("SELECT xkey FROM birdstat ORDER BY xkey"), statusKeys());
     }
-    EXPECT_EQ(value("SELECT count(*) FROM birdstat"), "13");
-    EXPECT_EQ(value("SELECT status FROM birdstat WHERE xkey=13"), "UNALLOCATED");
+    // The list would also stay right if no step had run. ladderSteps() covers the latest run, the
+    // one from 2.
+    EXPECT_EQ(ladderSteps(), QStringList{"3.00"} + afterBase);
 }
 
 TEST_F(UpgradeTest, DuplicateRingsAreRemovedAndTheLoftUpgradedAgain) {
@@ -293,7 +310,9 @@
     EXPECT_EQ(version(), "4.05");
     EXPECT_EQ(value("SELECT lostfrom FROM BIRDS WHERE number='124'"), "Flown 500 Stocked");
     EXPECT_EQ(value("SELECT ringnoNum FROM BIRDS WHERE number='124'"), "124");
-    EXPECT_EQ(value("SELECT count(*) FROM birdstat"), "13");
+    // The status list comes through the repeated steps with the same names at the same keys.
+    EXPECT_EQ(values("SELECT status FROM birdstat ORDER BY xkey"), statusNames());
+    EXPECT_EQ(values("SELECT xkey FROM birdstat ORDER BY xkey"), statusKeys());
 
     // The next open finds no duplicate and empties the list.
     ASSERT_TRUE(upgrade().finished);
